Make `property` interruptible. Once the lookup program has been started, the built-in waits until that program ends, and an interrupt (Ctrl-C or Abort) is not looked at during the wait. If the lookup hangs or is slow, the calculator is stuck with it.

An interrupt during the wait should end `property` promptly. It should also stop the lookup program, so that it does not keep running, and leave no half-written answer behind for a later call to read. Lookups that are not interrupted should give the same results and messages as today.

`property` hands its request to `runAndWait`, which starts the program with `posix_spawn` and then sits in `waitpid(child, &status, 0)`. With options of 0, that call returns only when the child has ended or a signal arrives. Nothing in the function asks whether the user wants to stop.

A signal does not help either. If one wakes `waitpid`, it returns a negative value with `errno` equal to `EINTR`, and the loop simply waits again. So even a Ctrl-C that reaches this process is swallowed here, and the only way out is the end of the child.

The interpreter already has the right tool. `BuiltinContext::checkInterrupt` raises the pending interrupt, and its contract says that built-ins that wait call it. `runAndWait` has no access to the context today, so the context has to become a parameter.

Calling `checkInterrupt` only when `waitpid` reports `EINTR` would be the smallest change, but it is not enough. An Abort from a desktop console probably sets a flag without sending a signal to this thread, and a signal that arrives just before `waitpid` blocks would be missed. Looking at the child with `WNOHANG` and checking for an interrupt between looks covers both cases.

Polling costs some delay, so the pause starts at 1 millisecond and doubles up to 50. The looks come at about 0, 1, 3, 7, 15, 31 and 63 milliseconds, then every 50. A program that ends after 20 milliseconds is noticed at about 31, and a slow one is noticed at most about 50 milliseconds late, which nobody typing at a prompt will feel.

Take a lookup that needs 60 seconds, with an Abort after 3. Under the present lines `property` returns after 60 seconds. Under the new ones the next check comes within about 50 milliseconds and raises the interrupt, and the user has the prompt back as soon as the child has been stopped.

Raising from inside the wait means leaving the function by an exception while a child is alive. Without cleanup, the program would go on in the background and later become a zombie. I therefore put the child in a small class, `LookupProcess`, whose destructor stops a child that has not been reaped. That also covers any other exception that passes through the wait.

Stopping is done in two steps. `SIGTERM` gives the program a chance to close what it has open, and the destructor then looks for its end for up to 500 milliseconds. If it is still there, `SIGKILL` follows, and the last `waitpid` may block because a killed process is sure to end. A well-behaved program adds about 50 milliseconds to an interrupt, and a stubborn one about half a second.

There is a subtle case in a terminal. Ctrl-C goes to the whole foreground process group, so the child can die of the same signal before I look. `waitpid` then reports a child ended by a signal, which the existing test does not count as a failure, because `WIFEXITED` is false. `property` would go on to read whatever file is there. So `checkInterrupt` is called after each look, including the one that finds the child gone, and only then does the function return.

I considered giving the child its own process group, so that descendants could be stopped together with it. That would take it out of the terminal's foreground group, and a program that reads from the terminal would be suspended, which changes how lookups behave today. I keep the spawn attributes as they are and stop the one process that this code started.

An interrupted program may have written part of `property_result.txt`. The present `property` opens that file even after it has printed "problem with database lookup", so a fragment could be taken for an answer by a later call whose lookup fails. `lookUp` therefore removes the file when an exception comes through and then rethrows it. By the time the handler runs, unwinding has already destroyed the `LookupProcess`, so the child is gone and cannot write the file again. If there is no such file, the `std::error_code` overload of `remove` takes it quietly.

This also removes a complete older answer if the interrupt comes before the program has written anything. I accept that, because the two cases cannot be told apart, and an answer to some earlier request has no value for the next one.

The ordinary outcomes keep their meaning. A failed `posix_spawn` still gives false, and I copy the process id into the class only on success, since its value after a failure is not specified. Exit code 127 still gives false, any other ending still gives true, and a `waitpid` error other than `EINTR` still gives false. For example, a program that exits with 127 gives the same "problem with database lookup" line before and after, followed by the same attempt to open the file. The description at the top of the file should also say what an interrupt does.

A test can use a small script as the lookup program and a context whose `checkInterrupt` throws after a few calls. With a script that writes half an answer and then becomes a long sleep through `exec`, the exception should come out well before the sleep is over, the process should be gone, and the file should not exist. A second script that ignores `SIGTERM` pins down the `SIGKILL` step. A third that writes its answer and exits at once should give the same result as today, and one that exits with 127 should still print the same message.

@@ -6,7 +6,8 @@
 // request as its one argument, waits for it, and reads the answer from
 // "property_result.txt" in the state directory. Neither a missing program
 // nor a missing result is an error: each prints its message and the result
-// is empty.
+// is empty. An interrupt (Ctrl-C, Abort) during the wait stops the program and
+// removes the answer file, which may be half written.
 #include "builtins/Arguments.h"
 #include "builtins/BuiltinContext.h"
 #include "builtins/FamilyTables.h"
@@ -14,10 +15,16 @@
 #include "core/OutputSink.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <thread>
 #include <vector>
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -28,6 +35,11 @@
 namespace {
 
 using detail::resultAs;
+
+// The longest pause between two looks at the running lookup program.
+constexpr std::chrono::milliseconds kLongestPause{50};
+// How long an interrupted lookup program may take to end before it is killed.
+constexpr std::chrono::milliseconds kStopTime{500};
 
 constexpr const char* kIntroduction =
     "Vemlor is an interactive calculator and scripting environment for numerical work.\n"
@@ -58,18 +70,76 @@
     return request;
 }
 
+// The lookup program while it runs. When this goes out of scope before the
+// program has ended (an interrupt ends the wait), the program is stopped.
+class LookupProcess {
+  public:
+    LookupProcess() = default;
+    LookupProcess(const LookupProcess&) = delete;
+    LookupProcess& operator=(const LookupProcess&) = delete;
+    ~LookupProcess() {
+        if (child_ > 0) stop();
+    }
+
+    // False when the program could not be started.
+    bool start(const std::string& program, const std::string& argument) {
+        std::vector<char*> argv = {const_cast<char*>(program.c_str()),
+                                   const_cast<char*>(argument.c_str()), nullptr};
+        pid_t child = 0;
+        if (posix_spawn(&child, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0)
+            return false;
+        child_ = child;
+        return true;
+    }
+
+    // Looks, without waiting, whether the started program has ended.
+    bool ended() {
+        int status = 0;
+        pid_t found = waitpid(child_, &status, WNOHANG);
+        if (found == 0 || (found < 0 && errno == EINTR)) return false;
+        child_ = 0;
+        // 127 is the shell's code for a program that could not be executed.
+        ran_ = found > 0 && !(WIFEXITED(status) && WEXITSTATUS(status) == 127);
+        return true;
+    }
+
+    // Whether the program could be executed; known once it has ended.
+    bool ran() const { return ran_; }
+
+  private:
+    // Asks the program to end, and kills it when it takes too long.
+    void stop() {
+        kill(child_, SIGTERM);
+        for (std::chrono::milliseconds waited{0}; waited < kStopTime; waited += kLongestPause) {
+            if (ended()) return;
+            std::this_thread::sleep_for(kLongestPause);
+        }
+        kill(child_, SIGKILL);
+        while (waitpid(child_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        child_ = 0;
+    }
+
+    pid_t child_ = 0; // 0 when no program is running
+    bool ran_ = false;
+};
+
 // Runs the program and waits for it; false when it could not be started.
-bool runAndWait(const std::string& program, const std::string& argument) {
-    std::vector<char*> argv = {const_cast<char*>(program.c_str()),
-                               const_cast<char*>(argument.c_str()), nullptr};
-    pid_t child = 0;
-    if (posix_spawn(&child, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0)
-        return false;
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0)
-        if (errno != EINTR) return false;
-    // The shell's code for a program that could not be executed.
-    return !(WIFEXITED(status) && WEXITSTATUS(status) == 127);
+// A pending interrupt ends the wait and the program.
+bool runAndWait(BuiltinContext& context, const std::string& program,
+                const std::string& argument) {
+    LookupProcess process;
+    if (!process.start(program, argument)) return false;
+    std::chrono::milliseconds pause{1};
+    while (true) {
+        bool ended = process.ended();
+        // Checked after the end too: Ctrl-C in a terminal reaches the program
+        // as well and may be what ended it.
+        context.checkInterrupt();
+        if (ended) return process.ran();
+        std::this_thread::sleep_for(pause);
+        pause = std::min(2 * pause, kLongestPause);
+    }
 }
 
 // Lines as the rows of a string matrix, padded with blanks to the longest.
@@ -118,13 +188,26 @@
     if (number >> value) resultAs<DoubleValue>(result).assignScalar(value);
 }
 
+// Has the lookup program answer the request in `answerFile`; false when it
+// could not be started. An interrupted lookup leaves no answer file.
+bool lookUp(BuiltinContext& context, const std::string& request, const std::string& answerFile) {
+    try {
+        return runAndWait(context, context.programDirectory() + "/vemlor-lookup", request);
+    } catch (...) {
+        std::error_code ignored;
+        std::filesystem::remove(answerFile, ignored);
+        throw;
+    }
+}
+
 void property(BuiltinContext& context, std::span<const Value* const> arguments,
               std::span<ValuePtr> outputs) {
     std::string request = lookupRequest(arguments);
     resultAs<DoubleValue>(outputs[0]).setShape(0, 0);
-    if (!runAndWait(context.programDirectory() + "/vemlor-lookup", request))
+    const std::string answerFile = context.stateDirectory() + "/property_result.txt";
+    if (!lookUp(context, request, answerFile))
         context.output().print("problem with database lookup", true, PRINT_LITERAL);
-    std::ifstream answer(context.stateDirectory() + "/property_result.txt");
+    std::ifstream answer(answerFile);
     if (!answer) {
         context.output().print("vemlor can't find the database result", true, PRINT_LITERAL);
         return;
